The player render tests save pictures of the main window and the full-screen control bar for review, but the buttons in them appear at rest. Their mouse-over images are assigned and never drawn, so a wrong or badly fitting one passes review unnoticed. Please also save pictures with the mouse-over images showing: the main window when idle, the main window with the play list hidden and playback running, and the full-screen bar. The new pictures should get the same check for cut-off text, and the existing pictures should stay as they are.

SetPair gives a two-image button its first image for normal and pressed and its second image for mouse over. That matches how the player assigns them, but a render is a still picture taken on the offscreen platform, where probably no button is under the mouse. The second file name therefore goes into the button's style and never reaches a saved image. These tests write pictures so that somebody can look at them, which leaves half of every pair outside the review.

For button 1 of the main window, SetPair currently sets play_1.png for normal, play_2.png for mouse over and play_1.png for pressed, so the picture shows play_1.png. The full-screen bar has the same gap: its button 1 gets pause_1.png and pause_2.png, and only pause_1.png can appear in player_fullscreen_bar. If play_2.png had the wrong size or belonged to another button, the saved pictures would look no different.

I could try to produce a real mouse-over by sending enter events or moving the cursor. Only one button can be under the cursor at a time, so the main window would need a picture for each button, and the result would depend on how the offscreen platform tracks the mouse. It is simpler to make the mouse-over image the one shown at rest. SetPair takes one more argument, Mouse, which defaults to kAway. With kOver, the second image is used for all three states, so one picture shows the mouse-over image of every button that was set this way.

With kOver, button 1 gets play_2.png for normal, mouse over and pressed, and the picture shows play_2.png whatever state the style picks. With kAway, the expression yields play_1.png, play_2.png and play_1.png, exactly the present assignment. Existing calls that omit the argument therefore keep their images. SetMainWindowImages takes the same argument with the same default and passes it to each pair in its table.

The main window views go into a test of their own, because Element returns null when an ID occurs more than once and the playlist's row templates reuse small IDs. Once the playlist is filled, looking up button 1 from the window would probably fail. The new test leaves the playlist empty, so SetPair can find the buttons again between the two pictures. The rows have no bearing on the button images. I still pass element 18 to RenderView for the idle view, so the cut-off check treats the list as exempt, as that parameter intends.

The table in SetMainWindowImages has no entry for button 14, the list toggle, whose images depend on whether the list is shown. The new test sets it separately: you_2.png while the panel is visible, and zuo_2.png once panel 31 is hidden and the toggle is checked. The second view also moves button 1 to the pause pair and button 21 to the 1.5 pair, so their other mouse-over images get reviewed too. Hiding the panel changes the layout, so the video window has to be placed again before that render.

The full-screen bar needs much less. After its normal picture is saved, the test sets the same pause pair with kOver and renders again under a new name. The bar keeps its width of 1366, its time text and its slider positions, so the two pictures can be compared side by side. The opening comment of the file says that images are set as the player sets them, which is not quite true of these views, so it gains a sentence about them.

Each new view goes through RenderView, so it is both saved and checked for cut-off text. I don't add an assertion about the image contents: whether a mouse-over image looks right is a judgement for the reviewer, and the pictures exist for that purpose. The new names all end in mouse_over, so no existing picture is overwritten. What still has to be checked is how the pictures look, particularly whether the second images fit their buttons.

@@ -1,6 +1,7 @@
 // Renders TessalPlayer's windows, with their images set through the toolkit as the
 // player sets them, into rendered/ in the build folder for review, and checks that no
-// text of a visible element is cut off.
+// text of a visible element is cut off. The mouse-over views show the buttons' mouse-over
+// images at rest, since no mouse is over a render.
 
 #include <gtest/gtest.h>
 
@@ -23,14 +24,20 @@
 
 const QString kDir = QStringLiteral("./IMAGE/player/");
 
+// Whether a view shows its buttons at rest or as they look with the mouse over them.
+enum class Mouse { kAway, kOver };
+
 // Two-image buttons: the first image for normal and pressed, the second for mouse over.
-void SetPair(QWidget* root, int id, const QString& first, const QString& second) {
+// With Mouse::kOver the second stands for every state, so that the render shows it.
+void SetPair(QWidget* root, int id, const QString& first, const QString& second,
+             Mouse mouse = Mouse::kAway) {
     QWidget* button = Element(root, id);
     ASSERT_NE(button, nullptr) << id;
-    gui::SetButtonImages(button, kDir + first, kDir + second, kDir + first);
-}
-
-void SetMainWindowImages(QWidget* root) {
+    const QString shown = kDir + (mouse == Mouse::kOver ? second : first);
+    gui::SetButtonImages(button, shown, kDir + second, shown);
+}
+
+void SetMainWindowImages(QWidget* root, Mouse mouse = Mouse::kAway) {
     const std::tuple<int, const char*, const char*> pairs[] = {
         {1, "play_1.png", "play_2.png"},      {4, "voice_1.png", "voice_2.png"},
         {6, "Full_1.png", "Full_2.png"},      {7, "minimum_1.png", "minimum_2.png"},
@@ -39,7 +46,7 @@
         {12, "right_1.png", "right_2.png"},   {21, "1.0.png", "1.0_1.png"},
     };
     for (const auto& [id, first, second] : pairs)
-        SetPair(root, id, first, second);
+        SetPair(root, id, first, second, mouse);
 }
 
 struct SampleCourse {
@@ -186,6 +193,32 @@
     root->close();
 }
 
+// The playlist stays empty: its rows would reuse the numbers of the buttons set here.
+TEST(PlayerRenderTest, MainWindowMouseOver) {
+    const InInstallationFolder folder;
+    const std::unique_ptr<QWidget> window = Load("Layout/Player.xml");
+    ASSERT_NE(window, nullptr);
+    QWidget* root = window.get();
+    QWidget* panel = Element(root, 31);
+    ASSERT_NE(panel, nullptr);
+    SetMainWindowImages(root, Mouse::kOver);
+    SetPair(root, 14, "you_1.png", "you_2.png", Mouse::kOver);
+    root->show();
+    QLabel* video = NewVideoWindow(root);
+    PlaceVideoWindow(root, video);
+    RenderView(root, "player_idle_mouse_over", Element(root, 18));
+
+    // Playing with the list hidden: the other images of the buttons that change.
+    panel->hide();
+    gui::SetChecked(Element(root, 14), true);
+    SetPair(root, 14, "zuo_1.png", "zuo_2.png", Mouse::kOver);
+    SetPair(root, 1, "pause_1.png", "pause_2.png", Mouse::kOver);
+    SetPair(root, 21, "1.5.png", "1.5_1.png", Mouse::kOver);
+    PlaceVideoWindow(root, video);
+    RenderView(root, "player_playing_list_hidden_mouse_over");
+    root->close();
+}
+
 TEST(PlayerRenderTest, FullScreenControlBar) {
     const InInstallationFolder folder;
     const std::unique_ptr<QWidget> bar = Load("Layout/Player/FullScreenConsolWnd.xml");
@@ -196,6 +229,8 @@
     qobject_cast<QSlider*>(Element(bar.get(), 5))->setValue(50);
     bar->resize(1366, 60);
     RenderView(bar.get(), "player_fullscreen_bar");
+    SetPair(bar.get(), 1, "pause_1.png", "pause_2.png", Mouse::kOver);
+    RenderView(bar.get(), "player_fullscreen_bar_mouse_over");
     bar->close();
 }
 
